CompressGZip and DecompressGZip refuse any input longer than a uInt can count, which is 4 GiB less one byte. They return nothing before zlib has even started. The caller cannot tell this from a zlib failure or a damaged stream, although neither has happened, and CompressGZip writes no log line for it. Inputs past that length should be packed into one ordinary gzip stream and read back like shorter ones, as far as memory allows. The `maxBytes` cap, the size hint, the existing failure results and the function signatures should stay as they are.

Both functions open with the same test: if `bytes.size()` exceeds `std::numeric_limits<uInt>::max()`, they return `std::nullopt`. The reason is that `avail_in` is a `uInt` and the present code hands zlib the whole input at once, so a longer input would be truncated by the cast. The refusal is safe, but it is a limit of one zlib call and not of gzip. The header says that compressing gives nothing when zlib fails, and that decompressing gives nothing for a damaged or cut stream or one over `maxBytes`. An input that is merely long fits none of those cases.

zlib is built to be fed repeatedly, so the natural answer is to supply the input in pieces. Widening the cast is impossible, because the field type belongs to zlib. Splitting the input into several gzip members would also avoid the limit, but the inflate loop stops at the first `Z_STREAM_END`, so it would read back only the first member. One stream fed by several calls keeps the format as it is and needs nothing new from a reader.

Both directions need the same step, so I put it in one helper, `FeedInput`. It does nothing while `avail_in` is above zero or when nothing is left. Otherwise it points the stream at the next piece and advances the remaining span past it. An empty input leaves `next_in` null with `avail_in` at zero, which zlib accepts when there is nothing to read.

I choose 1 GiB for the piece and not the full `uInt` range because of `deflateBound`. It takes and returns a `uLong`, which is only 32 bits wide on some platforms, so the bound of a piece close to 4 GiB could overflow there. The bound of 1 GiB fits comfortably. `CompressedBound` therefore multiplies the bound of a whole piece by the number of whole pieces and adds the bound of the tail. Each term includes its own gzip wrapper allowance, so the sum errs on the high side, which is the right side for a limit on growth. Below 1 GiB there are no whole pieces, and the result is exactly the present `deflateBound` value.

The flush argument of `deflate` has to change as well. Today every call passes `Z_FINISH`, which is right only when all the input is already in the stream. With pieces, `Z_FINISH` on an early one would close the stream too soon. So I pass `Z_NO_FLUSH` while `rest` still holds bytes and `Z_FINISH` once the last piece has been handed over. After that point every call finishes, as zlib requires.

The output side of the deflate loop has the same weakness in a quieter form. It casts `out.size() - written` to `uInt`, which is harmless with today's input limit but would truncate once the buffer can be much larger. I cap the room at `MAX_PIECE` and advance `written` by what the call used, which is how the inflate loop already counts `produced`. A call can then return with buffer space left, either because its piece is used up or because the room was capped, so the buffer should grow only when `written` has reached `out.size()`.

That early `continue` must not spin. A `Z_NO_FLUSH` call always has input pending, because `FeedInput` has just supplied some if the previous piece was gone, so it consumes input or fills its room. A `Z_FINISH` call either fills its room or returns `Z_STREAM_END`. Every round therefore advances, and the check against `bound` still ends the loop if the buffer is full at the bound.

Take an input of 5 GiB, which is 5368709120 bytes. The present test compares it with 4294967295 and returns `std::nullopt`. Under the new lines the buffer starts at 1342178304 bytes, a quarter of the input plus 1024, assuming the bound is larger, as it is here. The first call gets 1 GiB of input and 1 GiB of room with `Z_NO_FLUSH`, and the fifth piece empties `rest` and switches to `Z_FINISH`. For an input of 1000 bytes, the first feed takes everything, so the first call already passes `Z_FINISH` with the whole buffer as room, just as now.

Inflating needs less. The loop continues while `status` is `Z_OK`, and `inflate` returns that when it has used up a piece without reaching the end of the stream. Feeding just before the call means `Z_BUF_ERROR` still signals that the input as a whole has run out. I use the same cap for the output room, so both loops follow one rule. The growth and `maxBytes` logic above it does not depend on the size of the input.

A test should confirm that short and empty inputs still round-trip, and that a stream cut by one byte still gives nothing. The piece boundary can be exercised with a run of zeros slightly longer than 1 GiB at level 1, which packs small but still needs over a gigabyte of memory. Crossing the old limit itself takes more than 4 GiB, so that check probably belongs in an occasional large-memory run. It should compare the length and the contents after a round trip, not the packed bytes, since the exact zlib output is not something to pin down.

@@ -17,12 +17,35 @@
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // deflate window with a gzip header and trailer
 
+// The most bytes handed to zlib, or taken from it, in one call. Its counters are narrow (uInt
+// everywhere, a 32-bit uLong on some platforms), so longer buffers go through in pieces; at this
+// size the deflateBound of a whole piece still fits a 32-bit uLong.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// Gives the stream the next piece of the input once it has used up the one before; `rest` is
+// what has not been given yet. Does nothing while input is pending or when none is left.
+void FeedInput(z_stream& stream, std::span<const std::uint8_t>& rest) {
+    if (stream.avail_in > 0 || rest.empty()) return;
+    const std::size_t piece = std::min(rest.size(), MAX_PIECE);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+}
+
+// deflateBound for an input of any length: the bounds of its pieces added up. Each counts a
+// header and trailer of its own, so the sum is on the high side for the one stream written.
+std::size_t CompressedBound(z_stream& stream, std::size_t size) {
+    const std::size_t wholePieces = size / MAX_PIECE;
+    const std::size_t tail = size % MAX_PIECE;
+    return wholePieces * deflateBound(&stream, static_cast<uLong>(MAX_PIECE)) +
+           deflateBound(&stream, static_cast<uLong>(tail));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Compression::CompressGZip(
     std::span<const std::uint8_t> bytes, int level) {
     static_assert(DEFAULT_LEVEL == Z_DEFAULT_COMPRESSION);
-    if (bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         Debugger::Error("gzip: deflateInit2 failed", SharedSystems::CORE);
@@ -32,18 +55,22 @@
     // the input (what the data packed here usually takes at most) and doubles up to the bound
     // when the stream needs more: a buffer of the whole bound would be cleared, every page of it
     // touched, for output a fraction of its size.
-    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+    const std::size_t bound = CompressedBound(stream, bytes.size());
     std::vector<std::uint8_t> out(std::min(bound, bytes.size() / 4 + 1024));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::span<const std::uint8_t> rest = bytes;
     std::size_t written = 0;
     int status = Z_OK;
     for (;;) {
+        FeedInput(stream, rest);
+        const std::size_t room = std::min(out.size() - written, MAX_PIECE);
         stream.next_out = out.data() + written;
-        stream.avail_out = static_cast<uInt>(out.size() - written);
-        status = deflate(&stream, Z_FINISH);
-        written = out.size() - stream.avail_out;
+        stream.avail_out = static_cast<uInt>(room);
+        // The stream is finished with the last piece; the ones before it leave it open.
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
         if (status != Z_OK && status != Z_BUF_ERROR) break;
+        // Room left over: the call ended with its piece of input or of output, not the buffer.
+        if (written < out.size()) continue;
         if (out.size() >= bound) break;  // cannot happen within the bound; never loops for ever
         out.resize(std::min(bound, out.size() * 2));
     }
@@ -58,14 +85,12 @@
 
 std::optional<std::vector<std::uint8_t>> Compression::DecompressGZip(
     std::span<const std::uint8_t> bytes, std::size_t maxBytes, std::size_t expectedBytes) {
-    if (bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) {
         Debugger::Error("gzip: inflateInit2 failed", SharedSystems::CORE);
         return std::nullopt;
     }
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::span<const std::uint8_t> rest = bytes;
     // Inflated straight into the result: sized once from the hint, grown only when the stream
     // is longer (doubling, never past the cap). One byte more than the hint lets a stream of
     // exactly that length reach its end without a regrowth to find there is nothing left.
@@ -85,8 +110,10 @@
             const std::size_t room = std::max(out.size(), MIN_ROOM);
             out.resize(out.size() + std::min(room, maxBytes + 1 - out.size()));
         }
-        const std::size_t room =
-            std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+        // A piece used up before the stream's end gives Z_OK and the next round brings another,
+        // so Z_BUF_ERROR still means that the whole input has run out.
+        FeedInput(stream, rest);
+        const std::size_t room = std::min(out.size() - produced, MAX_PIECE);
         stream.next_out = out.data() + produced;
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
